On Windows, instset's file operations hand the system each path exactly as it was converted from UTF-8. A path whose absolute form is longer than the system's ordinary limit of about 260 characters is therefore normally refused. This also affects a short relative name used in a deep directory. ResolveFullPath likewise gives up on any absolute path of 520 characters or more, even when the caller's buffer has room for it.

Please make such long paths work, on drives and on network shares. Shorter paths should reach the system as they do now, and ResolveFullPath should still return an ordinary path.

Wide is the step that turns a UTF-8 path into what the wide-character API receives, and today it only forwards to WideOf. The text is converted, but its form is unchanged. Windows ordinarily limits a path in that plain form to MAX_PATH, 260 characters including the terminating zero, and applies a tighter limit of 248 when a directory is created. The wide-character API lifts the limit only if the path starts with the extended prefix `\\?\`, or if both the machine and the program opt in to long paths, which I cannot rely on for a command-line tool.

This matters because instset's reader passes FileOpenRead the contents of a std::string, so nothing in that type bounds the length. Relative names are affected too, since the system measures the absolute form. With a current directory of 245 characters, the ten-character name `part\a.dat` becomes 256 characters.

I want to solve this inside Wide, not in each operation. The other file operations here probably all obtain their path from Wide, which I still have to check, and in that case one change serves opening, creating, removing and time stamps alike. Adding the prefix to every path would be simpler still, but the prefix switches off the system's own parsing, so it would change the form of paths that work today. Instead, Wide computes the absolute form, and if that is shorter than 248 characters it leaves the converted text as it was. I choose MAX_PATH - 12 because it is the directory limit and lies below the file limit, so one threshold suits both.

An extended path must already be absolute, with backslashes and without `.` or `..` components. GetFullPathNameW produces that form, and it also trims trailing dots and blanks as the system does for a plain path, so the long form names the same file. A drive path gets `\\?\` in front. A share path needs `\\?\UNC` followed by the path without its first backslash. A result that already starts with `\\?\` or `\\.\` is left alone, because a second prefix would make it invalid.

Two examples show the difference. For an absolute drive path of 300 characters, the present Wide yields the same 300 characters, which the system normally rejects; the new one yields 304, starting with `\\?\`. For `part\a.dat` in the directory above, the present result is those ten characters, and the new result is 260 characters long, namely the prefix and the 256-character absolute path. In a shallow directory the same name still comes out as its ten characters.

ResolveFullPath needs separate care. It calls Wide today, and if it kept doing so, a long path would come back to the caller with the prefix on it. It therefore has to convert with WideOf directly. Its fixed array of MAX_PATH * 2, or 520, characters is the other limit, so it shares a helper that enlarges its buffer to the size GetFullPathNameW asks for. A 600-character ASCII path with a capacity of 1024 returns 0 today and will return 1 with the path copied. With a buffer of 261 bytes it still returns 0, because the comparison of the UTF-8 size with capacity remains.

If GetFullPathNameW fails, as it does for an empty path, Wide still succeeds with the converted text. The operation that follows then meets the system's own error, as it does now, and Wide does not have to invent an errno value. A path that is not valid UTF-8 still makes Wide return false before any of this happens.

A test should create nested directories until the absolute path passes 260 characters, then create, reopen and remove a file there, once by its absolute name and once by a relative name. It should pin the boundary at 247 and 248 characters, and check that ResolveFullPath returns a long path without the prefix. The share form needs a reachable share, so that case probably has to be a manual check.

@@ -1,7 +1,8 @@
 // The file operations of the platform boundary as instset's reader and
 // extraction use them on Windows: the loader's paths are Windows paths in
 // UTF-8 here, opened through the wide-character API, so that a name the
-// ANSI code page cannot hold is read and created as it is. The loader's
+// ANSI code page cannot hold is read and created as it is; a path too long
+// for the system's plain form is passed in its extended form. The loader's
 // own back end (platform/win32) takes them in the ANSI code page. Beside
 // them, the two services of the boundary that instset needs and that the
 // back end keeps with what a tool has no use for: the end-of-run request
@@ -32,6 +33,10 @@
 using instset::host::win32::SetErrnoFromLastError;
 using instset::host::win32::WideOf;
 
+// The length from which an absolute path is passed in the extended form:
+// the system's limit for a directory, which lies below that for a file.
+const size_t kLongPathLength = MAX_PATH - 12;
+
 FileHandle ToHandle(int fd) {
     if (fd < 0) return -1;
     if (fd > INT16_MAX) {
@@ -51,7 +56,36 @@
     return static_cast<int32_t>(position);
 }
 
-bool Wide(const char* path, std::wstring* wide) { return WideOf(path, wide); }
+// The absolute form of a path, whatever its length; false when the system
+// gives none.
+bool FullPathOf(const std::wstring& path, std::wstring* full) {
+    full->assign(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full->size()), &(*full)[0], nullptr);
+        if (n < full->size()) {
+            full->resize(n);
+            return n != 0;
+        }
+        full->assign(n, L'\0');  // too small: n is the size it takes
+    }
+}
+
+// The path as the system is to be given it: as it stands, or, when its
+// absolute form is long, that form behind the prefix that lifts the limit.
+bool Wide(const char* path, std::wstring* wide) {
+    if (!WideOf(path, wide)) return false;
+    std::wstring full;
+    // Without an absolute form, the call that follows reports the error.
+    if (!FullPathOf(*wide, &full) || full.size() < kLongPathLength) return true;
+    // Extended already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return true;
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        *wide = L"\\\\?\\UNC" + full.substr(1);  // a share
+    } else {
+        *wide = L"\\\\?\\" + full;
+    }
+    return true;
+}
 
 volatile LONG gEndOfRunRequested = 0;
 
@@ -176,11 +210,11 @@
     if (capacity == 0) return 0;
     out[0] = '\0';
     std::wstring wide;
-    if (!Wide(path, &wide)) return 0;
-    wchar_t full[MAX_PATH * 2];
-    DWORD n = ::GetFullPathNameW(wide.c_str(), MAX_PATH * 2, full, nullptr);
-    if (n == 0 || n >= MAX_PATH * 2) return 0;
-    std::string utf8 = instset::host::win32::Utf8Of(full, n);
+    // Not Wide: the caller gets the path without the prefix of a long one.
+    if (!WideOf(path, &wide)) return 0;
+    std::wstring full;
+    if (!FullPathOf(wide, &full)) return 0;
+    std::string utf8 = instset::host::win32::Utf8Of(full);
     if (utf8.empty() || utf8.size() >= capacity) return 0;
     std::memcpy(out, utf8.c_str(), utf8.size() + 1);
     return 1;
